The page indicator tests run a four-page menu, numbered 0 to 3, with a dot for page 1 and a dot that names no page. When the target moves to 1.5 we see dot 1 go off, but nothing confirms that page 2's dot comes on. Please cover a menu with a dot for each of its pages. Exactly one of those dots should be on for whole and fractional targets. While the view travels from one end of the menu to the other, the dots of the pages it passes should stay off. The existing checks should keep their present two-dot menu.

`StartDots` builds a menu whose controller runs from `pageMin` 0 to `pageMax` 3, but it places just two dots. `DotOne` has "page" 1, and `DotNone` has no "page" property, so it takes the default page, 999. Pages 0, 2 and 3 exist in the menu without any dot that a test can look at.

This limits what the checks can say. The check with the message "1.5 rounds away from zero, to 2" only reads `DotOne` and expects "off". That result is equally consistent with the target rounding to 2, rounding to 0, or matching no dot at all. The message makes a claim about page 2 that no dot in the menu can confirm.

What a player sees is a row of dots, and the useful property is about the whole row: exactly one dot is on, and it is the right one. I therefore want a strip with a dot for each page, and a way to ask which pages are lit. `LitPages` returns those page numbers as a vector. Comparing it with a vector of one element catches a missing dot, an extra dot and a wrong dot in one expectation, and a failure prints the pages that were lit.

I make the strip an option of `StartDots`, a `bool` that defaults to false, instead of giving every test the extra dots. The calls that pass only the rig then still get the menu with `DotOne` and `DotNone`. This also avoids a question I do not want to settle by accident: the test for targets beyond any menu includes values that are not a number, and its comment says they are held within the page limit. Which whole page such a value ends up as has to be checked in the indicator itself, so I do not bring a dot for page 0 into that test.

A second start function for the strip would be the other obvious route, but it would repeat the controller, the button placement, the "Dots" animation set and the `beforeStart` hook. The two menus differ only in their list of dots. I turn the braced list in the loop into a vector of id and page text, and append the strip's dots to it when asked. Since the page becomes a `std::string`, an empty string takes over the role of `nullptr` for the dot without a page, and the condition before `push_back` changes to match.

The ids need a little care. The loop uses `id` for the object and `id + 1` for its behaviour, and it derives the x position from `id - DotOne`. `StripDot` gives 1200 for page 0 and then steps by 20, so page 3 has id 1260. None of these ids, nor the behaviour ids after them, meets 1000, 1001, 1100 or 1101. The dots sit at x 300, 320, 340 and 360, which leaves room between dots 10 units wide. The rig's window is 400 pixels across, so the whole strip also lies inside it.

The last page now matters in three places: the controller's `pageMax`, the dots that are built and the loop in `LitPages`. I name it `LastPage` and write `pageMax` from it, so that the strip cannot silently become shorter than the menu. The value stays 3, so the controller receives the same property text as today.

The first new test walks through a list of targets and runs one frame after each. Take 1.5 under the present lines: `DotOne` shows "off", and that is all the test learns. The new list uses the same kind of halfway value at both ends of the menu. A target of 0.5 must give exactly page 1, and 2.5 must give exactly page 3, while 0.4 stays with page 0 and 2.4 with page 2. The whole targets go 1, 3, 2, 0, so the dots are also exercised when the target moves down.

The second test covers the journey. A dot that followed the current page instead of the target would light pages 1 and 2 while the view runs from 0 to 3. The test puts the view at one end with `SetPageImmediate`, checks that this end's dot is lit, sets the other end as the target and then looks at the strip in each frame. At a view position of about 1, for example, the only lit page must be 3. The same loop then runs from 3 to 0, with `from` computed as `LastPage - to`.

I stop watching when the view is less than half a page from its target. From there on, the rounded current page is the same as the target page, so the frames could no longer tell the two apart. This also avoids an exact floating-point comparison with the landing position. The controller moves at 4 pages per second and the rig's frames last 1/60 s, so 2.5 pages take about 38 frames. A limit of 120 frames leaves a wide margin, yet still fails clearly if the view never moves.

One detail of the language shapes the loop. A lambda that captures structured bindings is not valid in C++17, so the journey test iterates over a plain `to` and keeps `from` as an ordinary local variable. The target list in the other test can use structured bindings, because no lambda captures them there. The new code uses `std::abs` on floats, `std::pair` and `std::vector` directly, so I include `<cmath>`, `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // "UiPageIndicator" in the running game: a dot shows "on" as soon as the
-// target page is its page, before the view arrives, and "off" otherwise.
+// target page is its page, before the view arrives, and "off" otherwise. A
+// strip with a dot for each page has one dot "on" at a time.
 #include "ButtonRig.h"
 #include "GameplayScene.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using FenmoorTest::Behaviour;
 using FenmoorTest::ButtonMenu;
@@ -22,6 +26,10 @@
 {
     constexpr uint64_t DotOne = 1000;   // "page" 1
     constexpr uint64_t DotNone = 1100;  // the default page, 999
+    constexpr int LastPage = 3;
+
+    // The strip's dot of a page, 0 to LastPage.
+    constexpr uint64_t StripDot(int page) { return 1200 + 20 * static_cast<uint64_t>(page); }
 
     std::string Shown(const App::InstanceEntity* dot)
     {
@@ -29,15 +37,31 @@
         return animation ? animation->GetAnimationName() : "<none>";
     }
 
-    // Pages 0 to 3 with the two dots; false without a display.
-    bool StartDots(ButtonRig& rig)
+    // The pages whose dot in the strip is on.
+    std::vector<int> LitPages(const ButtonRig& rig)
+    {
+        std::vector<int> lit;
+        for (int page = 0; page <= LastPage; ++page)
+            if (Shown(rig.Object(StripDot(page))) == "on")
+                lit.push_back(page);
+        return lit;
+    }
+
+    // Pages 0 to LastPage with the two dots and, when strip is set, a dot
+    // for each page; false without a display.
+    bool StartDots(ButtonRig& rig, bool strip = false)
     {
         ButtonMenu menu;
-        menu.AddBehaviour(MenuSketch::Main, 30, "UiMultiPageController", {{"pageMin", "0"}, {"pageMax", "3"}});
-        for (const auto& [id, page] : {std::pair<uint64_t, const char*>{DotOne, "1"}, {DotNone, nullptr}})
+        menu.AddBehaviour(MenuSketch::Main, 30, "UiMultiPageController",
+                          {{"pageMin", "0"}, {"pageMax", std::to_string(LastPage)}});
+        // Ids and their "page"; empty: without the property.
+        std::vector<std::pair<uint64_t, std::string>> dots = {{DotOne, "1"}, {DotNone, ""}};
+        for (int page = 0; strip && page <= LastPage; ++page)
+            dots.emplace_back(StripDot(page), std::to_string(page));
+        for (const auto& [id, page] : dots)
         {
             Fenmoor::DataBuilder::Properties properties;
-            if (page)
+            if (!page.empty())
                 properties.push_back({"page", page});
             menu.AddButton(id, MenuSketch::MainLayer, 100.0f + static_cast<float>(id - DotOne), 50.0f, 10.0f, 10.0f,
                            {Behaviour(id + 1, "UiPageIndicator", properties)});
@@ -75,6 +99,25 @@
     EXPECT_EQ(Shown(rig.Object(DotOne)), "off") << "1.5 rounds away from zero, to 2";
 }
 
+TEST(UiPageIndicatorTest, StripLightsOneDotForEachTarget)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    ButtonRig rig;
+    if (!StartDots(rig, true))
+        GTEST_SKIP() << "no X display";
+    auto* controller = rig.Layout(MenuSketch::Main)->FindComponent<App::UiMultiPageController>();
+    ASSERT_NE(controller, nullptr);
+    const std::pair<float, int> targets[] = {{1.0f, 1}, {3.0f, 3}, {2.0f, 2}, {0.0f, 0},
+                                             {0.4f, 0}, {0.5f, 1}, {2.4f, 2}, {2.5f, 3}};
+    for (const auto& [target, page] : targets)
+    {
+        SCOPED_TRACE(target);
+        controller->SetTargetPage(target);
+        rig.Frames(1);
+        EXPECT_EQ(LitPages(rig), std::vector<int>{page});
+    }
+}
+
 // A target page far beyond any menu (set by code, not limited by the range)
 // or not a number at all is held within the page limit before it becomes a
 // whole page: no dot lights for it.
@@ -100,3 +143,31 @@
         EXPECT_EQ(Shown(rig.Object(DotNone)), "off");
     }
 }
+
+// From one end of the menu to the other: the dots of the pages the view
+// passes stay off.
+TEST(UiPageIndicatorTest, PagesPassedOnTheWayStayOff)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    ButtonRig rig;
+    if (!StartDots(rig, true))
+        GTEST_SKIP() << "no X display";
+    auto* controller = rig.Layout(MenuSketch::Main)->FindComponent<App::UiMultiPageController>();
+    ASSERT_NE(controller, nullptr);
+    for (const int to : {LastPage, 0})
+    {
+        SCOPED_TRACE(to);
+        const int from = LastPage - to;
+        controller->SetPageImmediate(static_cast<float>(from));
+        rig.Frames(1);
+        ASSERT_EQ(LitPages(rig), std::vector<int>{from});
+        controller->SetTargetPage(static_cast<float>(to));
+        rig.Frames(1);
+        const auto nearTarget = [&] {
+            const float view = controller->GetCurrentPage();
+            EXPECT_EQ(LitPages(rig), std::vector<int>{to}) << "the view is at " << view;
+            return std::abs(view - static_cast<float>(to)) < 0.5f;
+        };
+        EXPECT_TRUE(rig.FramesUntil(nearTarget, 120)) << "the view never came near its target";
+    }
+}
